The macro trigger tests leave several firing rules unproven. A key macro in bank 0 is set up but never fires. Firing a macro by list position, or from the network, is not tested. Nor are separate alternation per key, conditions removed from the trigger index, and which of two matching macros is named. The switch, all-conditions, meter and buss leg checks share one long test, as do the bank, assign key and form checks, so one failure obscures the rest. Please cover these rules and give each group its own test, keeping today's checks.

The weakness I start from is structural. `SwitchMeterAndAllConditionsAreKeyedAndEvaluated` checks four separate rules in one body: a mute condition, a macro with two conditions, a stereo meter and a buss leg. Each section adds a macro to the same list, so the meter section expects `{2}` and the buss leg section expects `{3}` only because of how many macros came before. A failed `ASSERT_TRUE` in the meter section also stops the buss leg section from running at all.

The master section test has the same shape. It sets up a `panel` command, a form double and two key macros, then goes through banks, the transport reservation, the assign key and the pending form in one sequence. The check after the key 7 press is `EXPECT_EQ(Fired.size(), 1u)`, which means "nothing new fired" only if one remembers that exactly one macro fired earlier.

That test also hides a gap. The macro assigned to smart key 3 sits at list position 1, but no press ever fires it. It serves only as the target of the reassignment to key 7. So nothing shows that the same physical key fires another macro in bank 0, or that reserving bank 2 leaves bank 0 working.

I split along the rules that the comments already name. The bank test keeps bank 2 reserved, goes to bank 0 and presses key 3, which must fire position 1. The assign key test registers the panel command itself. The form test assigns key 7, then presses keys 3 and 7. Key 3 must now fire nothing and key 7 must fire `{1}`, so the assignment is checked by its effect as well as by its two fields.

For this I want two small fixture helpers. One returns the macros fired since the last call and empties the record. The other sends a key down and up through `MacroCalls()`. Clearing `Fired` by hand before every step would also work, but it is easy to forget, and then a stale entry either breaks the next check or lets it pass for the wrong reason.

The event table in `EventsFireTheirMacrosPairedByTheStateSets` shows that one pair alternates, but never two pairs at once. With macros on keys 5 and 6, on and off, at positions 0 to 3, the events key 5, key 6, key 5, key 6 must fire `{0, 2, 1, 3}`. If both keys shared one state, the second event would fire an off-macro instead. I add the same interleaving for two GPI inputs in ON only mode, and for a key and an OSC button with the same index.

One more table row covers the GPI mode with both events. Today's rows show that two on-events fire the on-macro, and that an off-event falls back to the on-macro when there is no off-macro. The plain case, where an off-event finds its own macro, is missing, and it should give `{0, 1}`.

Firing by list position needs its own test. The header promises that `Fire` does nothing outside the list, skips the commands when `FromNetwork` is set, and still updates the trigger's state. I use the pair on key 5. After `Fire(0, true)` nothing is noted, yet the next key event must fire position 1. After that, `Fire(1, true)` twice, each followed by a key event, must give `{0}` both times. Without the state update, the second of those events would fire position 1.

A mute condition and its counterpart belong in one short test. Today the moves 1, 0, 1 are checked only at the end, as `{0, 0}`, which does not say which move fired. With one macro for on and one for off, checked after each move, every switch-on must give `{0}` and every switch-off `{1}`, over two rounds.

Splitting out the two-condition test needs care. In the present body the mute is already at 1 when the section moves it to 0, so the empty result there reflects the fader at 0.3. In a fresh test the mute's starting value is whatever the console gives it, so I set `mute.OutputValue` to 1 first. I also add the opposite side: with the mute on, fader 2 rising from 0.3 to 0.8 must fire nothing.

The meter test should cover both legs, because only the right leg is exercised now. I start with the right leg, as today, and then take the left. `tMacroTriggerRec` carries a run-time latch, and I have not confirmed how meters use it. So each round ends with a fall from 0.8 to 0.2, which should re-arm the condition either way. A rise from 0.2 to 0.4 stays under the 0.5 condition and must fire nothing. The rise to 0.7 fires `{0}`, and the fall from 0.9 to 0.8 still fires nothing.

The trigger index gets a direct test through `ClearChannelMacros`. One fader has a rise condition at 0.5 and a fall condition at 0.3, and each pass moves it to 0.6 and then to 0.2. The first pass gives `{0}` and `{1}`. After clearing position 0, the rise is silent and the fall still fires. Putting the condition back restores `{0}`, and clearing with -1 silences both. I put the condition back before the -1 call, because whether the index itself survives that call still has to be checked.

Two smaller points complete this. The buss leg's fader now also shows that it fires once and re-arms after dropping to 0.4, the behaviour the input fader test is named for. In the lookup test, the comment says the last macro with a match is named, but only one macro matches each query there. A third macro with the same fader condition makes that claim testable, and a query for the falling kind must find nothing.

I considered keeping the long bodies and only appending cases, but the shared positions would keep growing and every later insertion would shift the expected numbers. With separate tests each expectation starts from position 0. The existing values carry over, apart from `{2}` and `{3}` becoming `{0}`. I leave the audio master test alone, since it depends on two connected consoles and adds nothing to these rules.

@@ -71,6 +71,19 @@
 
     static tChannel& Ch(uint16_t Type, uint16_t Number) { return *Console()->FindChannel(Type, Number); }
 
+    // Macro key Key of surface 0 goes down and up again.
+    static void PressKey(int32_t Key) {
+        MacroCalls().MacroSwitchReceived(0, Key, true);
+        MacroCalls().MacroSwitchReceived(0, Key, false);
+    }
+
+    // The macros fired since the record was last emptied, in order; empties it.
+    std::vector<int32_t> TakeFired() {
+        std::vector<int32_t> taken;
+        taken.swap(Fired);
+        return taken;
+    }
+
     std::vector<int32_t> Fired;
 };
 
@@ -90,6 +103,13 @@
         {"two macros on M1-1 on: the first fires", {{3, 0}, {3, 0}}, false, {{3, 0}}, {0}},
         {"a key with only its on-macro fires it again", {{3, 0}}, false, {{3, 0}, {3, 0}}, {0, 0}},
         {"a key pair alternates", {{3, 5}, {4, 5}}, false, {{3, 5}, {3, 5}, {3, 5}}, {0, 1, 0}},
+        {"GPI ON and OFF: each event fires its own macro", {{1, 0}, {2, 0}}, false, {{1, 0}, {2, 0}}, {0, 1}},
+        {"GPI ON only: each input alternates by itself", {{1, 0}, {2, 0}, {1, 1}, {2, 1}}, true,
+         {{1, 0}, {1, 1}, {1, 0}, {1, 1}}, {0, 2, 1, 3}},
+        {"each key alternates by itself", {{3, 5}, {4, 5}, {3, 6}, {4, 6}}, false,
+         {{3, 5}, {3, 6}, {3, 5}, {3, 6}}, {0, 2, 1, 3}},
+        {"a key and an OSC button of one index alternate apart", {{3, 5}, {4, 5}, {9, 5}, {10, 5}}, false,
+         {{3, 5}, {9, 5}, {3, 5}, {9, 5}}, {0, 2, 1, 3}},
         {"prev and next", {{7, 1}, {7, 0}}, false, {{7, 0}, {7, 1}}, {1, 0}},
         {"an audio master fires its first macro", {{8, 1}, {8, 1}}, false, {{8, 1}}, {0}},
         {"MIDI program changes fire every macro", {{130, 7}, {130, 7}, {130, 6}}, false, {{130, 7}}, {0, 1}},
@@ -106,6 +126,31 @@
     }
 }
 
+TEST_F(MacroTriggers, FiringByListPositionSetsTheStateOfTheTrigger) {
+    AddMacro(matSmartKeyOn, 5);
+    AddMacro(matSmartKeyOff, 5);
+    tMacrosList& list = MacrosList();
+    list.Fire(1, false);
+    EXPECT_EQ(TakeFired(), (std::vector<int32_t>{1}));
+    MacroCalls().FireMacro(0, false);
+    EXPECT_EQ(TakeFired(), (std::vector<int32_t>{0}));
+    // Positions outside the list fire nothing.
+    list.Fire(-1, false);
+    list.Fire(list.Count(), false);
+    EXPECT_TRUE(TakeFired().empty());
+    // Fired from the network, a macro runs no command, but the key's next event follows its state.
+    struct tStep {
+        int32_t FromNetwork, Next;
+    } steps[] = {{0, 1}, {1, 0}, {1, 0}};
+    for (const tStep& s : steps) {
+        SCOPED_TRACE(std::to_string(s.FromNetwork));
+        list.Fire(s.FromNetwork, true);
+        EXPECT_TRUE(TakeFired().empty());
+        list.FireButton(matSmartKeyOn, 5);
+        EXPECT_EQ(TakeFired(), (std::vector<int32_t>{s.Next}));
+    }
+}
+
 struct tKeysDouble : tMacroSurfaceCalls {
     tUpwardOverride<tMacroSurfaceCalls> Registered{this};
     int32_t MacroSwitchCount() override { return 10; }
@@ -125,15 +170,11 @@
     }
 };
 
-TEST_F(MacroTriggers, TheMasterSectionsKeysFireAssignAndChooseTheBank) {
+TEST_F(MacroTriggers, AMacroKeyFiresTheKeyOfTheShownBank) {
     tKeysDouble keys;
     tListFormDouble form;
     AddMacro(matSmartKeyOn, 23);
     AddMacro(matSmartKeyOn, 3);
-    std::vector<int32_t> panel;
-    CommandList().CreateHiddenItem(MacroCommandSection, 0, "Macros panel", 0,
-                                   [&](tCommandList*, uint16_t, int32_t, int32_t Value, bool) { panel.push_back(Value); },
-                                   -1, 2);
     tMacrosList& list = MacrosList();
     // The bank keys show their bank; a macro key fires the key of the shown bank on its press.
     MacroCalls().BankButtonPress(2, true);
@@ -146,19 +187,48 @@
     list.ReservedForTransport = 1u << 2;
     MacroCalls().MacroSwitchReceived(0, 3, true);
     EXPECT_EQ(Fired.size(), 1u);
-    list.ReservedForTransport = 0;
-    // The assign key toggles the macro list form.
+    // Bank 0 is not reserved: there the same key fires the other macro.
+    Fired.clear();
+    MacroCalls().BankButtonPress(0, true);
+    EXPECT_EQ(list.SmartKeyBank, 0);
+    PressKey(3);
+    EXPECT_EQ(TakeFired(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(MacroTriggers, TheAssignKeyTogglesTheMacroListForm) {
+    tKeysDouble keys;
+    tListFormDouble form;
+    AddMacro(matSmartKeyOn, 3);
+    std::vector<int32_t> panel;
+    CommandList().CreateHiddenItem(MacroCommandSection, 0, "Macros panel", 0,
+                                   [&](tCommandList*, uint16_t, int32_t, int32_t Value, bool) { panel.push_back(Value); },
+                                   -1, 2);
     MacroCalls().AssignButtonPress(true);
     MacroCalls().AssignButtonPress(false);
     EXPECT_EQ(panel, (std::vector<int32_t>{-1}));
-    // While the form waits for a key, the key is assigned to its highlighted macro, not fired.
+    EXPECT_TRUE(Fired.empty());
+}
+
+// While the form waits for a key, the key is assigned to its highlighted macro, not fired.
+TEST_F(MacroTriggers, AKeyPressedWhileTheFormWaitsIsAssignedNotFired) {
+    tKeysDouble keys;
+    tListFormDouble form;
+    AddMacro(matSmartKeyOn, 23);
+    AddMacro(matSmartKeyOn, 3);
+    tMacrosList& list = MacrosList();
     form.Pending = 1;
     MacroCalls().BankButtonPress(0, true);
     MacroCalls().MacroSwitchReceived(0, 7, true);
-    EXPECT_EQ(Fired.size(), 1u);
+    EXPECT_TRUE(TakeFired().empty());
     EXPECT_EQ(form.Resets, 1);
     EXPECT_EQ(list.Macro(1)->AssignedType, matSmartKeyOn);
     EXPECT_EQ(list.Macro(1)->AssignedIndex, 7);
+    MacroCalls().MacroSwitchReceived(0, 7, false);
+    // From then on the macro fires from its new key and no longer from the old one.
+    PressKey(3);
+    EXPECT_TRUE(TakeFired().empty());
+    PressKey(7);
+    EXPECT_EQ(TakeFired(), (std::vector<int32_t>{1}));
 }
 
 // A processed change of the controller: the macros hear it while the controller still has
@@ -198,20 +268,48 @@
     }
 }
 
-TEST_F(MacroTriggers, SwitchMeterAndAllConditionsAreKeyedAndEvaluated) {
-    tChannel& in1 = Ch(ctInputs, 1);
-    tController& mute = *in1.FindController(mtFader, 0, 34);
+TEST_F(MacroTriggers, ConditionsOutOfTheTriggerIndexFireNothing) {
+    tController& fader = *Ch(ctInputs, 1).FindController(mtFader, 0, 33);
+    tMacroRec& rises = AddMacro(mtkRises, 0);
+    const tMacroTriggerRec& above = AddCondition(rises, fader, mtkRises, 0.5f);
+    AddCondition(AddMacro(mtkFalls, 0), fader, mtkFalls, 0.3f);
+    fader.OutputValue = 0.4f;
+    // Over 0.5, then below 0.3: what each move fires.
+    const auto expectUpAndDown = [&](const std::vector<int32_t>& Up, const std::vector<int32_t>& Down) {
+        Move(fader, 0.6f);
+        EXPECT_EQ(TakeFired(), Up);
+        Move(fader, 0.2f);
+        EXPECT_EQ(TakeFired(), Down);
+    };
+    expectUpAndDown({0}, {1});
+    // One macro's conditions go out of the index and come back; -1 takes out every macro's.
+    MacrosList().ClearChannelMacros(0);
+    expectUpAndDown({}, {1});
+    AddToMacroTriggerList(&rises, above);
+    expectUpAndDown({0}, {1});
+    MacrosList().ClearChannelMacros(-1);
+    expectUpAndDown({}, {});
+}
+
+TEST_F(MacroTriggers, AMuteConditionFiresOnEverySwitchOfItsKind) {
+    tController& mute = *Ch(ctInputs, 1).FindController(mtFader, 0, 34);
+    AddCondition(AddMacro(mtkSwitchedOn, 0), mute, mtkSwitchedOn, 1.0f);
+    AddCondition(AddMacro(mtkSwitchedOff, 1), mute, mtkSwitchedOff, 0.0f);
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        Move(mute, 1.0f);
+        EXPECT_EQ(TakeFired(), (std::vector<int32_t>{0}));
+        Move(mute, 0.0f);
+        EXPECT_EQ(TakeFired(), (std::vector<int32_t>{1}));
+    }
+}
+
+TEST_F(MacroTriggers, AMacroOfSeveralConditionsFiresWhenAllAreMet) {
+    tController& mute = *Ch(ctInputs, 1).FindController(mtFader, 0, 34);
     tController& fader2 = *Ch(ctInputs, 2).FindController(mtFader, 0, 33);
-    // A mute condition fires on every switch-on.
-    tMacroRec& onMute = AddMacro(mtkSwitchedOn, 0);
-    AddCondition(onMute, mute, mtkSwitchedOn, 1.0f);
-    Move(mute, 1.0f);
-    Move(mute, 0.0f);
-    Move(mute, 1.0f);
-    EXPECT_EQ(Fired, (std::vector<int32_t>{0, 0}));
-
+    mute.OutputValue = 1.0f;
+    AddCondition(AddMacro(mtkSwitchedOn, 0), mute, mtkSwitchedOn, 1.0f);
     // All of: input 2's fader above 0.5 when input 1's mute goes off.
-    Fired.clear();
     tMacroRec& all = AddMacro(mtkSwitchedOff, 1);
     AddCondition(all, mute, mtkSwitchedOff, 0.0f);
     AddCondition(all, fader2, mtkRises, 0.5f);
@@ -223,23 +321,39 @@
     Move(mute, 0.0f);
     EXPECT_EQ(Fired, (std::vector<int32_t>{0, 1}));
 
-    // A meter of a stereo input's right leg is keyed under the left leg's parameter.
+    // The fader's rise does not fire it while the mute is on.
     Fired.clear();
+    Move(mute, 1.0f);
+    EXPECT_EQ(TakeFired(), (std::vector<int32_t>{0}));
+    fader2.OutputValue = 0.3f;
+    Move(fader2, 0.8f);
+    EXPECT_TRUE(TakeFired().empty());
+}
+
+// The meters of both legs of a stereo input are keyed under the left leg's parameter.
+TEST_F(MacroTriggers, AMeterConditionHearsBothLegsOfAStereoInput) {
     tChannel& stereo = Ch(ctInputs, 9);
     tController* left = stereo.FindController(mtInput, 0, 32);
     tController* right = stereo.FindController(mtInput, 0, 36);
     ASSERT_TRUE(left && right);
-    tMacroRec& loud = AddMacro(mtkRises, 0);
-    AddCondition(loud, *left, mtkRises, 0.5f);
+    AddCondition(AddMacro(mtkRises, 0), *left, mtkRises, 0.5f);
     ASSERT_TRUE(MeterMacroCalls().MacrosExist());
-    MeterMacroCalls().ProcessMacroTriggers(*right, 0.2f, 0.7f);
-    EXPECT_EQ(Fired, (std::vector<int32_t>{2}));
-    // Falling levels do not meet it.
-    MeterMacroCalls().ProcessMacroTriggers(*right, 0.9f, 0.8f);
-    EXPECT_EQ(Fired, (std::vector<int32_t>{2}));
-
-    // A buss leg's fader is keyed under the aux it belongs to.
-    Fired.clear();
+    for (tController* leg : {right, left}) {
+        SCOPED_TRACE(leg == right ? "right" : "left");
+        // A rise that stays below the value does not meet it.
+        MeterMacroCalls().ProcessMacroTriggers(*leg, 0.2f, 0.4f);
+        EXPECT_TRUE(TakeFired().empty());
+        MeterMacroCalls().ProcessMacroTriggers(*leg, 0.2f, 0.7f);
+        EXPECT_EQ(TakeFired(), (std::vector<int32_t>{0}));
+        // Falling levels do not meet it.
+        MeterMacroCalls().ProcessMacroTriggers(*leg, 0.9f, 0.8f);
+        MeterMacroCalls().ProcessMacroTriggers(*leg, 0.8f, 0.2f);
+        EXPECT_TRUE(TakeFired().empty());
+    }
+}
+
+// A buss leg's fader is keyed under the aux it belongs to.
+TEST_F(MacroTriggers, ABussLegsFaderMeetsTheConditionOfItsAux) {
     tChannel& aux = Ch(ctAuxOutputs, 5);
     tChannel* leg = Console()->FindChannelID(aux.DataRec.BussID);
     ASSERT_TRUE(leg && leg->DataRec.ID >> 8 == ctBusses && leg->DataRec.BussID == aux.DataRec.ID);
@@ -248,7 +362,13 @@
     tController& legFader = *leg->FindController(mtFader, 0, 33);
     legFader.OutputValue = 0.4f;
     Move(legFader, 0.6f);
-    EXPECT_EQ(Fired, (std::vector<int32_t>{3}));
+    EXPECT_EQ(TakeFired(), (std::vector<int32_t>{0}));
+    // It fires once, and again after the leg's fader was below the value.
+    Move(legFader, 0.7f);
+    Move(legFader, 0.4f);
+    EXPECT_TRUE(TakeFired().empty());
+    Move(legFader, 0.6f);
+    EXPECT_EQ(TakeFired(), (std::vector<int32_t>{0}));
 }
 
 TEST_F(MacroTriggers, ConditionOperationsFindAndResetConditions) {
@@ -264,6 +384,10 @@
     EXPECT_EQ(list.ContainsTrigger(mute.ID, mtkSwitchedOn, 1.0f).Macro, &a);
     EXPECT_FALSE(list.ContainsTrigger(mute.ID, mtkSwitchedOn, 0.0f).Found);
     EXPECT_EQ(list.ContainsTrigger(fader.ID, mtkRises, 0.9f).Macro, &b);
+    EXPECT_FALSE(list.ContainsTrigger(fader.ID, mtkFalls, 0.5f).Found);
+    tMacroRec& c = AddMacro(mtkRises, 0);
+    AddCondition(c, fader, mtkRises, 0.5f);
+    EXPECT_EQ(list.ContainsTrigger(fader.ID, mtkRises, 0.9f).Macro, &c);
     EXPECT_FALSE(list.ContainsTrigger(tControlID{}, 0, 0).Found);
     // Two conditions on one switch, not on one fader.
     EXPECT_FALSE(list.ContainsSameAssignedTrigger(&b));
